In a scene, a close-up view opens with a tap and closes with the Down button, and the mouse wheel does nothing for either. A player with a mouse naturally rolls the wheel to look closer and to step back, and it already scrolls the inventory bar. Turning it away from the user over a view that a tap would open should open that view. Turning it towards the user over the scene should close the open view just as Down does, while Down is on offer. Turns over the bar or during a press must not count, nor should a slight brush of a touchpad.

Today a view has one way in and one way out. The code that makes a view tappable gives it the button look and a Tap listener under the scene's `opensAView` key, and that listener calls `openView()`. The way out is `Down_btnFun()`. When `sceneFrame()` sets up a scene it registers nothing for the wheel, so a wheel turn over a scene reaches no code that opens or closes a view.

The runtime already has what I need. `Stage::addWheelListener` hands over the stage point and a signed number of notches, positive away from the user, and it calls no wheel handler while input is locked. The inventory bar already scrolls with the wheel, so the wheel is an established control in this game, and away and towards map naturally onto looking closer and stepping back.

For opening, I want the wheel to agree exactly with a tap. Working out again which views are eligible would duplicate the conditions for arming a view, and the two would drift apart. Instead `viewToOpen()` starts at the topmost object under the pointer and climbs through `parent()` until it meets an object with a Tap listener under `opensAView`. That listener is the mark of a view that a tap opens, so a view without it stays closed for the wheel too. I note the dependency beside the listener's registration, because someone could otherwise rename the key and break the wheel.

For closing, the handler calls `Down_btnFun()` itself, not a shortened copy. The wheel then plays the same "Button" sound, calls `RemFun()` and does the rest of what the button does. The condition is `canCloseView()`: `downPressed` is set and the Down button is visible. Testing the flag alone would not be enough, because the program also hides the navigation buttons at the end of play, and the wheel should not offer a way out that the screen has withdrawn.

The pointer has to be over the scene itself. `sceneObjectAt()` takes `hitTest()` at the point and checks that the scene's clip is the hit object or one of its ancestors. If a panel or menu lies on top and takes the touch, the hit belongs to that panel and the turn is ignored. I look the scene up with `sceneAtFrame(currentFrame())`, not by label, because `currentLabel()` gives the last label at or before the current frame, which could still name a scene on a later screen without a label of its own.

Two more cases are excluded first. A turn over the inventory bar belongs to the bar, so `barView().contains(p)` ends the matter even where the bar has a gap and the hit test would find the scene behind it. A turn while the touch point is down is ignored as well, since the player may be dragging an item, and opening or closing a view in the middle of that would be a surprise.

The size of a turn needs care. A mouse wheel normally sends whole notches, while a touchpad sends many small fractions. Acting on the sign alone would open a view at the slightest brush. `countWheelTurn()` therefore adds the fractions up and reports a turn only from half a notch, `kWheelTurn`. A change of direction starts the sum again, so a small movement back and forth does not add up to anything.

I considered keeping that sum in a mutable capture of the listener. That depends on whether the stage calls the stored function or a copy of it, and a copy would lose the sum each time. Keeping it in the root clip's `vars()` avoids the question, and `vars()` is meant for fields that game code keeps on an object. The field exists only while a turn is incomplete, because `forgetWheelTurn()` erases it.

An incomplete turn must not leak into a different situation. If a player turns by 0.4, taps a view open, and closes it with Down, that 0.4 should not help to open the next one. So `openView()`, `Down_btnFun()` and `sceneFrame()` each forget it, and so does any turn that is not over the scene. Only consecutive movements in the same scene and the same state are added together.

A plain mouse gives a simple example. With no view open and the pointer over a tappable view, one notch away from the user arrives as `steps` 1. At present no view opens. With the listener, the sum goes from 0 to 1, which is at least 0.5, so the direction is 1, `viewToOpen()` finds the view and `openView()` runs. One notch back arrives as -1, the direction is -1, and `Down_btnFun()` runs if Down is visible.

On a touchpad, three events of 0.2 bring the sum to 0.2, 0.4 and then about 0.6. The first two return 0 and the third opens the view. If the third event is -0.2 instead, the product with 0.4 is negative, so the sum restarts and ends at -0.2, and nothing happens. A long scroll does no harm either: once the view is open, further turns away find `downPressed` set and open nothing, and once it is closed, further turns towards the user find no view to close.

`sceneFrame()` runs on every scene frame, so the listener is registered again and again under one key. Touch listeners ignore a second registration under the same key, and the stage's keyed wheel listeners probably do likewise, which still has to be checked. Even if two copies ran for one event, the second would find nothing left to do after a full notch, because the first has already opened or closed the view. The listener captures `this`, and both the stage and the root clip belong to the same runtime, so it has no separate lifetime to manage.

`openView()` is private to `Ads`, so the listener is a lambda inside a member function and the helpers around it need only public members. They live in an unnamed namespace, which keeps the interface of `Ads` as it is. Tapping and pressing Down go through the same functions as before. The only thing these functions do in addition is erase the incomplete turn, which no other code has a reason to read.

Tests should pin down the agreement with the existing controls. A notch away over a tappable view should leave the same state as a tap on it, and a notch back the same state as Down. Further cases should show that nothing opens or closes over the bar, during a press, with Down hidden, or over a view without the Tap listener. Two events of 0.2 should do nothing and a third should open the view, while 0.4, a tap, Down and then 0.2 should leave the view closed.

@@ -1,10 +1,79 @@
-// Travel along the scene chain, the navigation buttons, and opening and closing close-up views.
+// Travel along the scene chain, the navigation buttons, and opening and closing close-up views
+// (by touch or with the mouse wheel).
+#include <cmath>
+
 #include "game/rooms/scene_table.hpp"
 #include "game/shell/ads.hpp"
 #include "game/state/my_var.hpp"
 #include "runtime/runtime.hpp"
 
 namespace game {
+
+namespace {
+
+// The key of the stage's wheel listener, and of the field on the root clip that holds a turn of
+// the wheel still too small to count.
+constexpr std::string_view kViewWheel = "viewWheel";
+
+// How far the wheel has to turn one way, in notches, before it opens or closes a view. A notch of
+// a mouse wheel is enough at once; the small fractions a touchpad sends have to add up.
+constexpr double kWheelTurn = 0.5;
+
+void forgetWheelTurn(rt::DisplayObject& holder) {
+    holder.vars().erase(std::string(kViewWheel));
+}
+
+// Adds `steps` to the turn so far. Gives 1 for a full turn away from the user, -1 for one towards
+// the user, and 0 while the turn is too small. Turning the other way starts the sum again.
+int countWheelTurn(rt::DisplayObject& holder, double steps) {
+    double turned = holder.number(kViewWheel);
+    if (turned * steps < 0) turned = 0;
+    turned += steps;
+    if (std::abs(turned) < kWheelTurn) {
+        holder.vars()[std::string(kViewWheel)] = turned;
+        return 0;
+    }
+    forgetWheelTurn(holder);
+    return turned > 0 ? 1 : -1;
+}
+
+// The topmost object under the point, if it is part of the scene on show. Nothing over the
+// inventory bar, which scrolls with the wheel itself, and nothing while a press is held, since an
+// item may be on its way.
+rt::DisplayPtr sceneObjectAt(Ads& ads, rt::Point p) {
+    const rt::Stage& stage = ads.runtime().stage();
+    if (stage.touchDown() || ads.barView().contains(p)) return nullptr;
+    const SceneInfo* scene = sceneAtFrame(ads.currentFrame());
+    if (!scene) return nullptr;
+    auto sceneClipNow = ads.clip(scene->clip);
+    rt::DisplayPtr hit = stage.hitTest(p);
+    if (!sceneClipNow || !hit) return nullptr;
+    for (const rt::DisplayObject* at = hit.get(); at; at = at->parent()) {
+        if (at == sceneClipNow.get()) return hit;
+    }
+    return nullptr;
+}
+
+// The view around `hit` that a tap there would open: the one armViews() gave its listener.
+// Nothing while a view is open.
+rt::ClipPtr viewToOpen(Ads& ads, const rt::DisplayPtr& hit) {
+    const SceneInfo* scene = sceneAtFrame(ads.currentFrame());
+    if (!scene || ads.state().downPressed) return nullptr;
+    for (rt::DisplayObject* at = hit.get(); at; at = at->parent()) {
+        if (at->hasTouchListener(rt::TouchKind::Tap, scene->opensAView)) {
+            return std::dynamic_pointer_cast<rt::Clip>(at->shared_from_this());
+        }
+    }
+    return nullptr;
+}
+
+// Whether a view is open and the player is offered the Down button to close it.
+bool canCloseView(Ads& ads) {
+    auto down = ads.childByName(root::Down_btn);
+    return ads.state().downPressed && down && down->visible();
+}
+
+}  // namespace
 
 void Ads::Right_btnFun() {
     playSound("Button");
@@ -45,7 +114,8 @@
 }
 
 // Hides all buttons first, then shows those that apply. With no view open, scene 1 gets only
-// Right, scene 7 only Left, and the others both. An open view gets only Down.
+// Right, scene 7 only Left, and the others both. An open view gets only Down, and the mouse wheel
+// closes the view only while Down is visible (canCloseView()).
 void Ads::BtnVisible_Fun() {
     for (std::string_view name : kNavigationButtons) {
         if (auto button = childByName(name)) button->setVisible(false);
@@ -78,6 +148,7 @@
         view->vars()["ind"] = static_cast<double>(view->index());
         view->vars()["cont"] = static_cast<double>(k);
         view->setButtonLook(true);
+        // viewToOpen() looks for this listener, so the wheel opens the same views as a tap.
         view->addTouchListener(rt::TouchKind::Tap, std::string(scene.opensAView),
                                [this](const rt::TouchEvent& e) {
                                    openView(std::static_pointer_cast<rt::Clip>(e.currentTarget));
@@ -86,6 +157,8 @@
 }
 
 void Ads::openView(const std::shared_ptr<rt::Clip>& view) {
+    // A turn of the wheel begun before the view opened does not count towards closing it.
+    forgetWheelTurn(*this);
     MClip = view;
     // The view's own opening handler stops; its close-up content still takes touches.
     if (const SceneInfo* scene = sceneByLabel(currentLabel())) {
@@ -112,6 +185,8 @@
 }
 
 void Ads::Down_btnFun() {
+    // Nor does one begun before the view closed count towards opening the next.
+    forgetWheelTurn(*this);
     playSound("Button");
     RemFun();
     // Cleared before the buttons are refreshed, or Down would be shown again in place of Left and
@@ -136,6 +211,24 @@
 // compared again before going on.
 void Ads::sceneFrame(int frame) {
     stop();
+    // Over the scene, the wheel turned away from the user opens the view under the pointer, and
+    // turned towards the user closes the open one as the Down button does. The listener stays on
+    // the stage from scene to scene; on the other screens sceneObjectAt() finds nothing.
+    forgetWheelTurn(*this);
+    runtime().stage().addWheelListener(
+        std::string(kViewWheel), [this](rt::Point p, double steps) {
+            const rt::DisplayPtr hit = sceneObjectAt(*this, p);
+            if (!hit) {
+                forgetWheelTurn(*this);
+                return;
+            }
+            const int direction = countWheelTurn(*this, steps);
+            if (direction > 0) {
+                if (auto view = viewToOpen(*this, hit)) openView(view);
+            } else if (direction < 0 && canCloseView(*this)) {
+                Down_btnFun();
+            }
+        });
     if (frame == kFirstSceneFrame) {
         armWalkthroughButton();
         runtime().stage().setPointerVisible(true);
